The tests for named references say too little about targets that come and go. The test owner's change handler resolves again but discards the object it gets, so a handler that sees a stale target would go unnoticed. The receiver test stops once the target is first found.

Please cover what the handler sees when a target is found, replaced, removed, returned or of another class. Also cover a required target that is lost and rebuilt, a listener bound before its target exists, view-area requests to a rebuilt view, and change events and listeners when a separate receiver is given. Scheme reloads depend on this behaviour.

The starting point is `onValuesChanged` in the test owner. When `resolveInsideHandler` is set, it stores the current count in `before`, calls `valueList.resolve()` and subtracts. The object returned by that nested call is dropped. The handler therefore proves that resolving again causes no further change event, but it does not prove that the handler is looking at the right object.

A concrete run shows the gap. In the existing nested test, `bind` fires "values-changed" once, so `changes` is 1. The outer `resolve` then raises it to 2 and enters the handler with `before` equal to 2. The nested resolve adds nothing, so `changesSeenByNestedResolve` becomes 0 and the check passes. If the nested call returned null without firing an event, the result would still be 0 and the test would still pass.

With the new lines, the same handler appends the nested result to `targetsSeen`. For a found list the vector holds exactly that list, and for a removed list it holds one null pointer. A wrong object, a missing event and a doubled event each give a different vector, so one comparison catches all three. The count of further events stays in place beside it.

I keep the recording in the handler that already exists, because the switch and the nested resolve are already there. A second owner class would repeat the registration for no gain. Existing tests that leave `resolveInsideHandler` false never reach the recording, so their counts are not affected.

The new handler test goes through five situations: found, replaced between two lookups, removed, returned, and occupied by an object of another class. Each runs the same three checks, so a small lambda holds them, and `SCOPED_TRACE` names the step in a failure. Without that label, a failure inside the lambda would point at the same line for every situation.

Pointers to destroyed objects need some care here. A rebuilt list probably lands in the block that was just freed, so comparing a long history of raw pointers could confuse the old object with the new one. The lambda clears `targetsSeen` before each resolve, so every comparison concerns an object that is alive at that moment, or null.

The replacement step is still meaningful if the address is reused. The reference remembers the object's hub number beside its address, so the rebuilt list counts as a change and the handler runs. If that change were missed, the vector would stay empty and would not equal a vector with one element, whatever the pointer value is.

The step with another class deserves its own check inside the handler. A plain object named "list" exists under `main`, so a lookup by path finds something, but `valueList` accepts only a `CTestValueList`. The outer caller gets null, and the handler must get null too. Otherwise an owner could start working with an object of the wrong type during the event.

For required references I want the whole cycle: present, lost, rebuilt. `getChecked` on a present list must leave the console empty. After `destroy` it must write the lookup line, the owner line, the null-use line, the owner line again and the object name, here for `main.list`. Once the list is rebuilt, the console must stay empty again. I use `getChecked` rather than `resolve`, because it covers both the lookup message and the use message.

The console is cleared after each `destroy` or `add` and before the next `getChecked`. That way the expectations concern the reference alone and not anything that building or destroying objects might log. I bind through the "value-list" attribute, so the expected lookup line also shows which attribute supplied the name.

A listener can also be bound before its target exists. `listenObject` accepts a sender name that does not exist yet, and a scheme may well build the owner before the list. In the new test, `bind` runs the change event once, and a resolve that finds nothing leaves `changes` at 1. After `late` is added, firing "ping" reaches the owner with no lookup in between, so `pings` is 1 while `changes` is still 1. The next resolve finds `late` and raises `changes` to 2.

The view test follows the same idea for "view-area-update". The first view is asked once when it is found. After it is destroyed, a resolve gives null and there is no object to ask. The rebuilt view starts with `requests` at 0, and the resolve that finds it raises this to 1. A reference that remembered only that it had asked before would leave the second view at 0, and such a view would probably never send its updates.

The receiver test currently ends with `other->changes` at 2 and the owner at 0. I continue from there: losing the list gives 3, finding the rebuilt one gives 4, and the owner stays at 0. Then I add a "ping" listener and fire it on the rebuilt list. The owner counts 1 ping and `other` counts 0, because `addListener` subscribes the owner's handler even when a separate receiver takes the change event. To destroy the list, the test needs the pointer, so it keeps the result of the first resolve and asserts that it is not null.

I leave one question out on purpose: whether a subscription survives the destruction of its target without a new binding. Destroying an object drops the subscriptions to it, while the reference is described as following the name, so the right expectation still has to be checked in the implementation. The new cases avoid relying on either answer: the late listener's target is never replaced, and the receiver test adds its listener after the rebuild.

@@ -72,17 +72,19 @@
     // changes.
     int changesSeenByNestedResolve = -1;
     bool resolveInsideHandler = false;
+    // What each nested resolve returned, oldest first; null for a missing target.
+    std::vector<CObject*> targetsSeen;
 };
 
 inline CErrorTrace* CTestOwner::onValuesChanged()
 {
     ++changes;
-    // Resolves again while the change event is still being delivered and records how many further
-    // change events that caused. The test expects zero, meaning the nested resolve already sees
-    // the new target as current.
+    // Resolves again while the change event is still being delivered and records the object found
+    // and how many further change events that caused. The tests expect zero further events, meaning
+    // the nested resolve already sees the new target as current.
     if (resolveInsideHandler) {
         const int before = changes;
-        valueList.resolve();
+        targetsSeen.push_back(valueList.resolve());
         changesSeenByNestedResolve = changes - before;
     }
     return nullptr;
@@ -196,6 +198,34 @@
     EXPECT_EQ(t.owner->changesSeenByNestedResolve, 0);
 }
 
+TEST(CTarget, HandlerSeesTheCurrentTargetAtEachChange)
+{
+    CTargetTree t;
+    CObject* list = add(t.main, "list", "test:value-list");
+    t.owner->valueList.bind(t.owner, CString("main.list"), CString("values-changed"), nullptr, gEmptyString);
+    t.owner->resolveInsideHandler = true;
+    // Each step is one change event, whose handler finds the same object as the outer resolve. The
+    // record is cleared first, so no pointer to a destroyed object is compared.
+    const auto expectSeen = [&t](const char* step, CObject* expected) {
+        SCOPED_TRACE(step);
+        t.owner->targetsSeen.clear();
+        EXPECT_EQ(t.owner->valueList.resolve(), expected);
+        EXPECT_EQ(t.owner->targetsSeen, (std::vector<CObject*>{expected}));
+        EXPECT_EQ(t.owner->changesSeenByNestedResolve, 0);
+    };
+    expectSeen("found", list);
+    list->destroy();
+    list = add(t.main, "list", "test:value-list");
+    expectSeen("replaced between two lookups", list);
+    list->destroy();
+    expectSeen("removed", nullptr);
+    list = add(t.main, "list", "test:value-list");
+    expectSeen("returned", list);
+    list->destroy();
+    add(t.main, "list");
+    expectSeen("another class under the name", nullptr);
+}
+
 TEST(CTarget, ClassCheckTreatsAnotherClassAsMissing)
 {
     CTargetTree t;
@@ -294,6 +324,29 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST(CTarget, RequiredTargetLogsWhileItIsMissingAndStopsOnceRebuilt)
+{
+    CTargetTree t;
+    CObject* list = add(t.main, "list", "test:value-list");
+    setAttr(t.owner, "value-list", "main.list");
+    t.owner->valueList.bind(t.owner, gEmptyString, gEmptyString, nullptr, CString("value-list"));
+    t.owner->valueList.isRequired = true;
+    CCollectingConsole console;
+    EXPECT_EQ(t.owner->valueList.getChecked(), list);
+    EXPECT_TRUE(console.lines.empty());
+    list->destroy();
+    // Cleared before each use, so the lines are those of the reference alone.
+    console.lines.clear();
+    EXPECT_EQ(t.owner->valueList.getChecked(), nullptr);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"Target object not found: main.list (attr: value-list)",
+                                                       "Owner: main.owner", "NULL pointer usage detected!",
+                                                       "Owner: main.owner", "ObjectName: main.list"}));
+    list = add(t.main, "list", "test:value-list");
+    console.lines.clear();
+    EXPECT_EQ(t.owner->valueList.getChecked(), list);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST(CTarget, LongNameIsCutInItsLogLine)
 {
     CTargetTree t;
@@ -367,6 +420,21 @@
     EXPECT_EQ(a->fireEvent(CString("ping"), false), nullptr);
     EXPECT_EQ(t.owner->pings, 1);
     EXPECT_EQ(t.owner->pongs, 1);
+}
+
+TEST(CTarget, ListenerBoundBeforeItsTargetExistsHearsItLater)
+{
+    CTargetTree t;
+    t.owner->valueList.addListener(CString("ping"), CString("on-ping"));
+    t.owner->valueList.bind(t.owner, CString("main.late"), CString("values-changed"), nullptr, gEmptyString);
+    EXPECT_EQ(t.owner->valueList.resolve(), nullptr);
+    CObject* late = add(t.main, "late", "test:value-list");
+    // The subscription is by name, so the event arrives before any lookup has found the object.
+    EXPECT_EQ(late->fireEvent(CString("ping"), false), nullptr);
+    EXPECT_EQ(t.owner->pings, 1);
+    EXPECT_EQ(t.owner->changes, 1);
+    EXPECT_EQ(t.owner->valueList.resolve(), late);
+    EXPECT_EQ(t.owner->changes, 2);
 }
 
 TEST(CTarget, EmptyTargetNameSubscribesNothingButStillRunsTheChangeEvent)
@@ -412,6 +480,23 @@
     }
 }
 
+TEST(CTarget, RebuiltViewIsAskedForUpdatesAgain)
+{
+    CTargetTree t;
+    CTestView* first = static_cast<CTestView*>(add(t.main, "view", "test:target-view"));
+    t.owner->view.addListener(CString("view-area-update"), CString("on-ping"));
+    t.owner->view.bind(t.owner, CString("main.view"), gEmptyString, nullptr, gEmptyString);
+    EXPECT_EQ(t.owner->view.resolve(), first);
+    EXPECT_EQ(first->requests, 1);
+    first->destroy();
+    EXPECT_EQ(t.owner->view.resolve(), nullptr);
+    // The request belongs to the object, not to the name: the rebuilt view needs its own.
+    CTestView* second = static_cast<CTestView*>(add(t.main, "view", "test:target-view"));
+    EXPECT_EQ(second->requests, 0);
+    EXPECT_EQ(t.owner->view.resolve(), second);
+    EXPECT_EQ(second->requests, 1);
+}
+
 TEST(CTarget, ReceiverGetsTheChangeEventInsteadOfTheOwner)
 {
     CTargetTree t;
@@ -421,9 +506,22 @@
     // Passing other as receiver sends the change event to it and never to the owner: once at bind
     // and once at the first resolve, hence 2.
     target.bind(t.owner, CString("main.list"), CString("values-changed"), other, gEmptyString);
-    target.resolve();
+    CTestValueList* list = target.resolve();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(other->changes, 2);
+    // Losing the target and finding the rebuilt one are reported to the receiver as well.
+    list->destroy();
+    EXPECT_EQ(target.resolve(), nullptr);
+    EXPECT_EQ(other->changes, 3);
+    CObject* rebuilt = add(t.main, "list", "test:value-list");
+    EXPECT_EQ(target.resolve(), rebuilt);
+    EXPECT_EQ(other->changes, 4);
     EXPECT_EQ(t.owner->changes, 0);
+    // Listeners are the owner's handlers, whoever receives the change event.
+    target.addListener(CString("ping"), CString("on-ping"));
+    EXPECT_EQ(rebuilt->fireEvent(CString("ping"), false), nullptr);
+    EXPECT_EQ(t.owner->pings, 1);
+    EXPECT_EQ(other->pings, 0);
 }
 
 TEST(CTarget, ChangeEventErrorIsLoggedNotPassedOn)
